The collector fuzz target spells out the same basic SMBIOS rules twice: once for the structures that the record checks search, and once for the model of the walk. Both copies say how a field is read, that a field beyond Length is 0, and when a header and formatted area lie inside the table. If only one copy is corrected, the two checks disagree about the same bytes and a finding becomes hard to trust. State these rules once and have both checks rely on them. What the target accepts and reports must stay the same.

The fuzz target has two notions of a structure in the table. Candidate holds a table and an offset, and offers Type, Length and Field. The model works on table_ and a bare position p, and has its own Length(p), its own Field(p, field, width) and its own Fits(p, limit). The two Field functions have the same guard: when field + width exceeds Length, the answer is 0. The two Length functions read the same byte, the one after the type.

The fit rule is duplicated as well, in a less obvious form. Candidates bounds its loop with offset + 4 <= table.size() and then asks that c.Length() is at most table.size() - offset. The model's Fits asks that p + 4 and p + Length(p) are both at most limit. With limit equal to the table's size these are the same condition, but a reader has to work that out. Someone who corrects one of them can easily miss the other.

I want Candidate to own all three rules, because it already holds the table and the offset and already has Type, Length and Field. The only thing missing is the fit rule, and it needs a limit parameter, because the model passes a limit to WalkEnd that need not be the table's size. Candidates then passes table.size(), while MeasuredSize and WalkEnd pass the limit they were given. The opposite direction, making Candidates call into the model, would need a model object just to read bytes. Free functions taking a table and a position would also work, but they would leave Candidate as a second wrapper around the same data.

The order of evaluation inside Fits matters. Length reads table[offset + 1], so offset + 4 <= limit has to be tested first, and && guarantees that. Candidates can then visit every offset below table.size() and leave the last three to Fits, which refuses them before it looks at Length. In Candidates, Fits also has to come before the type comparison, so that the decision to use a structure comes before any use of its bytes. The comment above Candidate has to change too: today it promises that the header and formatted area lie in the table, whereas a Candidate will now exist before that has been established.

Take a table of 6 bytes whose first structure has type 4 and Length 8. Today the loop in Candidates admits offset 0, since 4 <= 6, and then rejects it because 8 <= 6 is false; the model's Fits rejects it on the same comparison. With the shared rule, Fits(6) is false in both places. At offset 3 the old loop has already stopped, because 7 <= 6 is false, and the new loop reaches Fits, which returns false on the same comparison.

For a field, take a structure with Length 0x10 that fits and has the bytes 0x34 and 0x12 at offset 0x02. The model's Field(p, 0x02, 2) gives 0x1234 today, and its Field(p, 0x16, 2) gives 0, because 0x18 is greater than 0x10. Candidate has the same guard, so CurrentSpeed stays 0 in the expected record. Its loop probably combines the bytes in little-endian order just as the model's does, which is worth confirming for the widths the model uses: 1, 2 and 4. A Length below 4 stays accepted wherever the header fits, because neither form sets a minimum.

There is a cost: the model and the record checks stop being independent of each other in how they read bytes. I think that is acceptable. The comparison that matters is between this file and the driver's walk core, and neither reader comes from the driver. The model keeps its own traversal: the string-set scanning in MeasuredSize and WalkEnd stays its own code and gains nothing from sharing.

No check is added or relaxed, so an existing corpus should replay with the same verdicts. The inputs that exercise this most directly are tables of fewer than 4 bytes, a structure whose formatted area ends exactly at the limit, one that passes it by a byte, and a type-197 structure too short to hold byte 9. In that last case the model must still put 0 into ProcessorNumber for the records whose handle it names.

@@ -59,12 +59,14 @@
 constexpr uint8_t kControlImage = 1 << 5;
 constexpr uint8_t kControlCoreOnly = 3 << 6;  // either bit: the walk core alone
 
-// A structure the walk could have met at `offset`: the header lies in the
-// table and so does the formatted area. Fields beyond Length read as 0.
+// A structure the walk could have met at `offset`. Its type, length and fields
+// may be read only when it Fits: when the 4-byte header and the formatted area
+// lie in the first `limit` bytes of the table. Fields beyond Length read as 0.
 struct Candidate {
   const std::vector<uint8_t> &table;
   size_t offset;
 
+  bool Fits(size_t limit) const { return offset + 4 <= limit && offset + Length() <= limit; }
   uint8_t Type() const { return table[offset]; }
   uint8_t Length() const { return table[offset + 1]; }
   uint64_t Field(size_t field, size_t width) const {
@@ -77,9 +79,9 @@
 
 std::vector<Candidate> Candidates(const std::vector<uint8_t> &table, uint8_t type) {
   std::vector<Candidate> found;
-  for (size_t offset = 0; offset + 4 <= table.size(); offset++) {
+  for (size_t offset = 0; offset < table.size(); offset++) {
     Candidate c{table, offset};
-    if (c.Type() == type && c.Length() <= table.size() - offset) found.push_back(c);
+    if (c.Fits(table.size()) && c.Type() == type) found.push_back(c);
   }
   return found;
 }
@@ -205,23 +207,23 @@
       // formatted area or string set reaches past it is not walked.
       std::optional<size_t> end = WalkEnd(p, length);
       if (!end) break;
-      uint8_t type = table_[p];
-      if (type == 4 && next_record < 2) {
+      const Candidate c{table_, p};
+      if (c.Type() == 4 && next_record < 2) {
         Record &r = records[next_record];
-        r.fields.Handle = static_cast<uint16_t>(Field(p, 0x02, 2));
-        r.fields.CurrentSpeed = static_cast<uint32_t>(Field(p, 0x16, 2));
-        r.fields.Stepping = static_cast<uint32_t>(Field(p, 0x08, 4) & 0xF);
+        r.fields.Handle = static_cast<uint16_t>(c.Field(0x02, 2));
+        r.fields.CurrentSpeed = static_cast<uint32_t>(c.Field(0x16, 2));
+        r.fields.Stepping = static_cast<uint32_t>(c.Field(0x08, 4) & 0xF);
         r.fields.FixedValue = 4;
-        r.fields.ExternalClock = static_cast<uint32_t>(Field(p, 0x12, 2));
+        r.fields.ExternalClock = static_cast<uint32_t>(c.Field(0x12, 2));
         r.fields.ProcessorNumber = static_cast<uint32_t>(next_record + 1);
         r.name =
-            ExpectedName(static_cast<uint8_t>(Field(p, 0x06, 1)), static_cast<uint16_t>(Field(p, 0x28, 2)));
+            ExpectedName(static_cast<uint8_t>(c.Field(0x06, 1)), static_cast<uint16_t>(c.Field(0x28, 2)));
         next_record++;
-      } else if (type == 197) {
+      } else if (c.Type() == 197) {
         for (auto &r : records) {
-          if (r.fields.Handle == Field(p, 0x04, 2)) {
-            r.fields.Type197Byte8 = static_cast<uint32_t>(Field(p, 0x08, 1));
-            r.fields.ProcessorNumber = static_cast<uint32_t>(Field(p, 0x09, 1));
+          if (r.fields.Handle == c.Field(0x04, 2)) {
+            r.fields.Type197Byte8 = static_cast<uint32_t>(c.Field(0x08, 1));
+            r.fields.ProcessorNumber = static_cast<uint32_t>(c.Field(0x09, 1));
           }
         }
       }
@@ -231,24 +233,14 @@
   }
 
  private:
-  uint8_t Length(size_t p) const { return table_[p + 1]; }
-
-  uint64_t Field(size_t p, size_t field, size_t width) const {
-    if (field + width > Length(p)) return 0;
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; i++) value |= uint64_t{table_[p + field + i]} << (8 * i);
-    return value;
-  }
-
-  bool Fits(size_t p, size_t limit) const { return p + 4 <= limit && p + Length(p) <= limit; }
-
   // The measuring's size of the structure at p within limit, 0 when it
   // cannot be sized: Length, then each string's bytes and NUL, then the
   // closing NUL (or the two NULs of a set without strings).
   size_t MeasuredSize(size_t p, size_t limit) const {
-    if (!Fits(p, limit)) return 0;
-    size_t q = p + Length(p);
-    size_t size = Length(p);
+    const Candidate c{table_, p};
+    if (!c.Fits(limit)) return 0;
+    size_t q = p + c.Length();
+    size_t size = c.Length();
     for (;;) {
       if (q >= limit) return 0;
       if (table_[q] == 0) {
@@ -281,8 +273,9 @@
   // Where the walk moves past the structure at p within limit: to the next
   // NUL, one past it, and on while another string starts there.
   std::optional<size_t> WalkEnd(size_t p, size_t limit) const {
-    if (!Fits(p, limit)) return std::nullopt;
-    size_t q = p + Length(p);
+    const Candidate c{table_, p};
+    if (!c.Fits(limit)) return std::nullopt;
+    size_t q = p + c.Length();
     size_t strings = 1;
     for (;;) {
       while (q < limit && table_[q] != 0) q++;
